On a desktop with several monitors, the window fit always uses the available area of the screen the window is currently assigned to, even when most of the frame lies on another monitor. A window that already sits properly on the second monitor can be pulled back to the first. One that opens beyond every monitor can land on a distant one. The fit should use the screen whose available area holds the largest part of the frame, or the nearest one when the frame is off all of them. The assigned screen should win a tie, and single-monitor behaviour must not change.

fitShownWindow takes three things from the window: its client geometry, its frame margins and window->screen()->availableGeometry(). It passes them to clientGeometryInside, and when that returns a rectangle it lowers the minimum size and applies the rectangle. The first two values describe where the window is. The third only describes the screen object the window is assigned to. Nothing here checks that the two agree, so the fit trusts the assignment completely.

On one monitor that is harmless, because there is no other area to choose. On several monitors the assignment can differ from the position. It is probably updated by window system events, so it can lag behind a placement the window manager has just made, and the first placement is exactly when this code runs. A frame can also straddle two monitors of different heights, or lie in a gap between them. In each of these cases the assigned screen may hold a small part of the frame, or none of it.

Take two monitors with available areas of 1920 by 1040, the first at (0, 0) and the second at (1920, 0). The margins are 8 left, 31 top, 8 right and 8 bottom, and the client is 1000 by 700 at (2100, 100). The frame is then 1016 by 739 at (2092, 69), entirely inside the second area. If window->screen() still names the first monitor, the present code fits against the first area. startInside gives max(0, min(2092, 1920 - 1016)), which is 904, so the client moves to (912, 100). A window that was fine gets thrown onto the other monitor.

I want the fit to choose the area from the frame itself. For each screen in the same virtual desktop I measure how many pixels of the frame lie on its available area, and the largest count wins. In the example the first area holds none of the frame and the second holds all 750824 pixels. The second area is chosen, the frame already lies inside it, and the window stays where it is. I measure against the available area rather than the whole screen because that is the area the window is fitted into, so a part hidden under a taskbar should not count.

The count says nothing when the frame is off every area, for instance because a remembered position belongs to a monitor that is no longer connected. Then the nearest area is the sensible choice, since it moves the window least. Suppose the same frame starts at x = 4000. The horizontal gap is 2080 to the first area and 160 to the second, with no vertical gap to either. The new code picks the second area and startInside places the frame at x = 2824. The present code, with the window assigned to the first monitor, places it at x = 904. I compare squared distances in qint64, which avoids a square root and keeps the products clear of int overflow.

Ties need a stable answer, because the fit runs in rounds and must not bounce a window between monitors. I start with the assigned screen's area and replace it only when another area is strictly better. A frame split evenly between two monitors therefore stays with the assigned one, and so does a window on mirrored monitors that report the same area. The assigned screen also appears in its own virtualSiblings() list, but an area is never strictly better than itself. With a single monitor the result is thus the same availableGeometry() as today.

A screen may report an invalid available area. I skip such a screen as a candidate, because it cannot hold any part of the frame. If the assigned screen is the one without an area, the first valid sibling replaces it and the comparison goes on from there. If no screen has a valid area, the function returns the invalid rectangle. clientGeometryInside is documented to return none when there is no area to fit, so that case still leaves the window alone.

One alternative is to look up the screen under the centre of the frame. That is shorter, but the centre can fall in a gap between monitors of different heights, and it would then need the same fallback by distance. Another is to put the choice into clientGeometryInside, but that function takes a single area and the tests call it with one directly. It works well as plain geometry, so I keep the choice of screen in the code that already deals with a live QWindow. The span arithmetic for the gap goes next to startInside, which works on the same kind of interval.

Once the area can belong to another screen, setGeometry may move the window across monitors. I do not call setScreen for that. I only consider virtual siblings, which share one coordinate system, so the geometry alone is enough to take the window there. A short comment should say so, because the next reader will probably wonder. Desktops whose screens are not virtual siblings keep using the assigned screen, since positions on separate desktops cannot be compared.

The callers need no change. fitWindowIntoAvailableArea and FirstPlacementFit keep their signatures, and the wiring still calls round() and acts on a true result. What they will notice is that a window may be left alone, or fitted on a different monitor, where it used to be pulled to the assigned one. A test on a platform with two virtual screens should pin down both examples above and the even split. On one screen, the existing checks that a second fit does nothing should hold as they do now.

@@ -1,5 +1,6 @@
 #include "WindowFit.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,6 +13,37 @@
 int startInside(int start, int length, int low, int room)
 {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// How far a span of `length` at `start` lies from [low, low + room), 0 when they touch or overlap.
+int gapOutside(int start, int length, int low, int room)
+{
+    return std::max({0, low - (start + length), start - (low + room)});
+}
+
+// How many pixels of the frame lie on the area.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+}
+
+// The square of the distance between the frame and the area, 0 when they touch or overlap.
+qint64 squaredDistance(const QRect& frame, const QRect& area)
+{
+    const qint64 dx = gapOutside(frame.x(), frame.width(), area.x(), area.width());
+    const qint64 dy = gapOutside(frame.y(), frame.height(), area.y(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// Whether `area` holds more of the frame than `other`, or is nearer to it when neither holds any.
+bool suitsFrameBetter(const QRect& frame, const QRect& area, const QRect& other)
+{
+    const qint64 shared = sharedPixels(frame, area);
+    const qint64 sharedWithOther = sharedPixels(frame, other);
+    if (shared != sharedWithOther)
+        return shared > sharedWithOther;
+    return shared == 0 && squaredDistance(frame, area) < squaredDistance(frame, other);
 }
 
 } // namespace
@@ -34,17 +66,36 @@
 
 namespace {
 
+// The available area to fit the frame into: the one that holds the largest part of the frame, or
+// the nearest when the frame lies off all of them. The assigned screen's area wins a tie. Invalid
+// when no screen has an available area.
+QRect availableAreaFor(const QRect& frame, const QScreen* assigned)
+{
+    QRect best = assigned->availableGeometry();
+    const QList<QScreen*> screens = assigned->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isValid() && (!best.isValid() || suitsFrameBetter(frame, area, best)))
+            best = area;
+    }
+    return best;
+}
+
 // The client geometry the window was given, none when it was left as it is.
 std::optional<QRect> fitShownWindow(QWindow* window)
 {
     if (!window || !window->isVisible() || window->visibility() != QWindow::Windowed || !window->screen())
         return std::nullopt;
-    const std::optional<QRect> fitted
-        = clientGeometryInside(window->geometry(), window->frameMargins(), window->screen()->availableGeometry());
+    const QRect client = window->geometry();
+    const QMargins frame = window->frameMargins();
+    const QRect available = availableAreaFor(client.marginsAdded(frame), window->screen());
+    const std::optional<QRect> fitted = clientGeometryInside(client, frame, available);
     if (!fitted)
         return std::nullopt;
     // The window's own minimum would hold it at the size that does not fit.
     window->setMinimumSize(window->minimumSize().boundedTo(fitted->size()));
+    // This may be on another screen than the assigned one; virtual siblings share their
+    // coordinates, so the geometry alone takes the window there.
     window->setGeometry(*fitted);
     return fitted;
 }
